The tests of the mouse hold run nineteen device actions to show that no other program comes between their transfers, but only four of those, plus a slot load, are also tried while another program has the mouse. A failure in the long run is reported by a bare number that someone must count out in the list.

Please have all nineteen tried against a taken mouse, with failures that name the action. Also cover what happens around a hold: a refused load succeeds once the other program lets go, and work inside an outer hold neither ends that hold early nor claims the mouse again.

NothingReachesAMouseThatAnotherProgramHas takes the lock as another program, checks that loadSlot(2) fails with device_or_resource_busy, and then makes four more calls: applySlot, setRateToDevice, getProfileIndexByDevice and refreshDeviceData. At the end it expects an empty transcript. That is a sample of the actions. NoOtherProgramComesBetweenTheTransfersOfOne has a much longer list of nineteen deeds, which contains those four. The other fifteen, such as setFWProfileName, setColorToDevice and resetDevPro, are never tried while another program holds the lock.

This gap matters because the two tests look at different halves of one promise. The long test shows that the lock cannot be taken during a pause, so an action does hold the mouse when the mouse is free. It does not show that the action stops when it fails to get the hold. An action that ignored a refused hold would still pass the long test, yet it would write into the middle of another program's series.

The second weakness is how the long test reports a failure. The deeds are anonymous lambdas in a vector, and the loop streams the index into two of its expectations. If setBtnInfoToDevicePro left the lock taken, the message would end in 9, and the reader would have to count from zero to find out what 9 is. The expectation inside the pause callback is worse off, because it carries no index at all.

Both problems have the same cause: the list is local to one test and its entries have no names. I therefore want one shared list whose entries pair a name with something to run. A small struct Deed does this, and a static function deeds() in the fixture returns the list. It belongs in the fixture because one entry calls macroButton, a protected static member of ActionTest. The header comes in with its own includes of functional and vector, since the file names both templates itself.

Each entry also has to return something. Today every deed casts its result to void, which is enough for counting pauses but useless for checking a refusal. The functions return either an Outcome or a ReadResult that contains one, so every entry can return an Outcome, with .outcome for the reads. The arguments and the order stay as they are in the present list, because the long test runs the deeds one after another on one mouse and I do not want to disturb that sequence.

For the names in messages I prefer SCOPED_TRACE to streaming deed.name into each expectation. A scoped trace applies to every expectation that fails while it is alive, including the one inside the pause callback, which runs while the deed runs. The example above then reports setBtnInfoToDevicePro in place of 9, and a lock that is free during a pause is attributed to its action as well.

One trap lies in running the whole list against a taken mouse. getFWProfileData is documented to set currFWProfile to zeros when it fails, and loadSlot reads a slot in the same way. setFWMacroData takes its macro from currFWProfile and returns the value false when the macro is not in the catalogue, which is probably a finished outcome with nothing sent. After a refused loadSlot it could therefore count as done without ever asking for the mouse, and the check would fail for a reason that has nothing to do with the hold.

For this reason the refused loop calls setUpMacros after the loadSlot check and copies selProfile into currFWProfile before each deed. Every deed then starts with macro 7 on button 3, whatever the previous refusal emptied. Calling setUpMacros in each round would be simpler to read, but it would add macro 7 to the catalogue nineteen times. The long test needs no such copy, so I leave its setup alone.

In the refused loop I check two things for each deed: that the outcome is not done, and that the transcript is empty. Checking the transcript each time and then clearing it means that a leaked transfer is attributed to the deed that sent it, and only to that one. The transcript is also checked directly after loadSlot, before the loop begins. The comment beside the first clearTranscript speaks of an empty transcript at the end, so its wording has to follow.

I considered requiring device_or_resource_busy from every deed as well. The description of TransferSeries suggests that it would hold, but applySlot also saves preferences and resetDevPro has its own way to fail without a mouse, so which error comes first there still has to be checked. The exact error remains pinned for loadSlot, as now. The four earlier calls keep their check as members of the list, except that setRateToDevice is asked with index 2 and no longer with 1, which makes no difference to a refusal.

Next comes the end of a refusal. EndsWithTheSeries releases the other lock before the program does anything, so it does not show that a program which was once refused recovers. A new case refuses loadSlot(2), releases the lock and expects the same call to deliver true. This is worth pinning because the program remembers that it has already waited: at the same instant later claims get 0 ms. A zero wait must still take a lock that is free.

The other gap is NerinAction::MouseHold used directly. It is documented that a hold inside another one belongs to the outer one. A second new case opens an outer hold, runs loadSlot(2) in it, opens and closes an inner hold, and tries after each of the two to take the lock as another program. Both tries must fail, and a try after the outer block must succeed. An implementation that let go at the end of any hold would pass the present EndsWithTheSeries but not this case.

The lock file cannot show how often the program asked, so the last check uses ClaimedMouse, which records each wait in limits. WaitsOnceForADeedOfSeveralSeries ends with one transfer after the clock has moved one second. I continue from there: the clock moves another second, limits is cleared, and two refreshDeviceData calls run inside one hold. The expected values are a single 200ms in limits and a transfers count that goes from 1 to 3. If each command claimed for itself, limits would have more than one entry.

I move the clock before that last part on purpose. A wait at an instant that has already seen one can be 0ms, and I do not want the result to depend on whether a successful claim counts as such a wait. With a full second in between, the expected 200ms rests on the same rule that the test already checks just before. The comment above the test gets one more sentence, so that it still describes the whole sequence.

@@ -1,4 +1,7 @@
 // Several programs have one mouse: each waits until the other's series is over.
+
+#include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +31,12 @@
   std::shared_ptr<VirtualMouse> made = std::make_shared<VirtualMouse>(scratch.folder() / "mouse");
 };
 
+// An action that works with the mouse, and the name that a failed check shows for it.
+struct Deed {
+  const char* name;
+  std::function<Outcome()> run;
+};
+
 class MouseHold : private MouseWithAFile, public ActionTest {
  protected:
   // The requester and the test base share one VirtualMouse, so traffic sent through the requester
@@ -46,6 +55,34 @@
     addMacro(7, "Jump", {{15, 0, 10}, {15, 1, 0}});
     editState->edit().btnInfo[3] = macroButton(7);
     editState->currFWProfile() = editState->selProfile();
+  }
+
+  // Actions that pause while they work with the mouse. The macro of button 3 is from setUpMacros.
+  static std::vector<Deed> deeds() {
+    return {
+        {"getProfileIndexByDevice", [] { return NerinAction::getProfileIndexByDevice().outcome; }},
+        {"getFWProfileName", [] { return NerinAction::getFWProfileName(1).outcome; }},
+        {"readProfileImage", [] { return NerinAction::readProfileImage(1).outcome; }},
+        {"readMacroStream", [] { return NerinAction::readMacroStream(1, 3).outcome; }},
+        {"setFWMacroData", [] { return NerinAction::setFWMacroData(1, 3).outcome; }},
+        {"setFWProfileName", [] { return NerinAction::setFWProfileName(1, "One"); }},
+        {"setFWProfileDataPro", [] { return NerinAction::setFWProfileDataPro(1); }},
+        {"getFWProfileData", [] { return NerinAction::getFWProfileData(1).outcome; }},
+        {"setProfileIndexToDevice", [] { return NerinAction::setProfileIndexToDevice(2); }},
+        {"setBtnInfoToDevicePro",
+         [] { return NerinAction::setBtnInfoToDevicePro(3, macroButton(7)); }},
+        {"setSettingToDevice", [] { return NerinAction::setSettingToDevice(); }},
+        {"setRateToDevice", [] { return NerinAction::setRateToDevice(2); }},
+        {"setColorToDevice", [] { return NerinAction::setColorToDevice(); }},
+        {"setColorToDevice2", [] { return NerinAction::setColorToDevice2(); }},
+        {"setModelToDevice", [] { return NerinAction::setModelToDevice(); }},
+        {"refreshDeviceData", [] { return NerinAction::refreshDeviceData(); }},
+        {"resetDevPro", [] { return NerinAction::resetDevPro(); }},
+        {"applySlot", [] { return NerinAction::applySlot(); }},
+        // Runs loadSlot inside itself, so the hold must also cover a nested action.
+        {"changeSlot", [] {
+           return NerinAction::changeSlot(4, [] { return NerinAction::loadSlot(4).outcome; });
+         }}};
   }
 };
 
@@ -86,17 +123,23 @@
 TEST_F(MouseHold, NothingReachesAMouseThatAnotherProgramHas) {
   const auto other = holdAsAnotherProgram();
   ASSERT_TRUE(other);
-  // Clears the setup traffic from beginProgram so the empty transcript at the end covers only the
-  // calls below.
+  // Clears the setup traffic from beginProgram so that the transcript stays empty unless one of the
+  // calls below sends something.
   mouse().clearTranscript();
   const auto read = NerinAction::loadSlot(2);
   ASSERT_TRUE(read.outcome.failure());
   EXPECT_EQ(read.outcome.failure()->error, std::errc::device_or_resource_busy);
-  EXPECT_FALSE(NerinAction::applySlot().isDone());
-  EXPECT_FALSE(NerinAction::setRateToDevice(1).isDone());
-  EXPECT_FALSE(NerinAction::getProfileIndexByDevice().outcome.isDone());
-  EXPECT_FALSE(NerinAction::refreshDeviceData().isDone());
   EXPECT_THAT(mouse().transcript(), IsEmpty());
+  setUpMacros();
+  for (const Deed& deed : deeds()) {
+    SCOPED_TRACE(deed.name);
+    // A refused read empties currFWProfile, and without a macro there setFWMacroData has nothing
+    // to send.
+    editState->currFWProfile() = editState->selProfile();
+    EXPECT_FALSE(deed.run().isDone());
+    EXPECT_THAT(mouse().transcript(), IsEmpty());
+    mouse().clearTranscript();
+  }
 }
 
 // The inner block takes the lock and releases it again. loadSlot must then succeed, and afterwards
@@ -104,6 +147,28 @@
 TEST_F(MouseHold, EndsWithTheSeries) {
   { const auto other = holdAsAnotherProgram(); }
   EXPECT_TRUE(NerinAction::loadSlot(2).value);
+  EXPECT_TRUE(holdAsAnotherProgram());
+}
+
+// A refusal lasts no longer than the other program's hold: the same call succeeds after it.
+TEST_F(MouseHold, IsGrantedOnceTheOtherProgramLetsGo) {
+  auto other = holdAsAnotherProgram();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(NerinAction::loadSlot(2).outcome.isDone());
+  other.reset();
+  EXPECT_TRUE(NerinAction::loadSlot(2).value);
+}
+
+// Neither an action nor a hold inside another hold lets the mouse go; only the outer one does.
+TEST_F(MouseHold, EndsWithTheOutermostOne) {
+  {
+    const NerinAction::MouseHold outer;
+    EXPECT_FALSE(NerinAction::MouseHold::error());
+    EXPECT_TRUE(NerinAction::loadSlot(2).value);
+    EXPECT_FALSE(holdAsAnotherProgram());
+    { const NerinAction::MouseHold inner; }
+    EXPECT_FALSE(holdAsAnotherProgram());
+  }
   EXPECT_TRUE(holdAsAnotherProgram());
 }
 
@@ -116,44 +181,22 @@
     ++pauses;
     EXPECT_FALSE(holdAsAnotherProgram());
   });
-  const std::vector<std::function<void()>> deeds{
-      [] { static_cast<void>(NerinAction::getProfileIndexByDevice()); },
-      [] { static_cast<void>(NerinAction::getFWProfileName(1)); },
-      [] { static_cast<void>(NerinAction::readProfileImage(1)); },
-      [] { static_cast<void>(NerinAction::readMacroStream(1, 3)); },
-      [] { static_cast<void>(NerinAction::setFWMacroData(1, 3)); },
-      [] { static_cast<void>(NerinAction::setFWProfileName(1, "One")); },
-      [] { static_cast<void>(NerinAction::setFWProfileDataPro(1)); },
-      [] { static_cast<void>(NerinAction::getFWProfileData(1)); },
-      [] { static_cast<void>(NerinAction::setProfileIndexToDevice(2)); },
-      [] { static_cast<void>(NerinAction::setBtnInfoToDevicePro(3, macroButton(7))); },
-      [] { static_cast<void>(NerinAction::setSettingToDevice()); },
-      [] { static_cast<void>(NerinAction::setRateToDevice(2)); },
-      [] { static_cast<void>(NerinAction::setColorToDevice()); },
-      [] { static_cast<void>(NerinAction::setColorToDevice2()); },
-      [] { static_cast<void>(NerinAction::setModelToDevice()); },
-      [] { static_cast<void>(NerinAction::refreshDeviceData()); },
-      [] { static_cast<void>(NerinAction::resetDevPro()); },
-      [] { static_cast<void>(NerinAction::applySlot()); },
-      [] {
-        // changeSlot runs loadSlot inside itself, so the hold must also cover a nested action.
-        static_cast<void>(
-            NerinAction::changeSlot(4, [] { return NerinAction::loadSlot(4).outcome; }));
-      }};
   // For each deed, at least one pause must happen, so the check inside the pause callback actually
-  // ran, and the lock must be free afterwards. The deed's index goes into any failure message.
-  for (std::size_t deed = 0; deed < deeds.size(); ++deed) {
+  // ran, and the lock must be free afterwards. The trace names the deed in any failure message,
+  // also in one from the callback.
+  for (const Deed& deed : deeds()) {
+    SCOPED_TRACE(deed.name);
     pauses = 0;
-    deeds[deed]();
-    EXPECT_GT(pauses, 0) << deed;
-    EXPECT_TRUE(holdAsAnotherProgram()) << deed;
+    static_cast<void>(deed.run());
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(holdAsAnotherProgram());
   }
 }
 
 // Installs a fake clock frozen at 100 s and a requester that reports the mouse as taken. Only the
 // first claim waits 200 ms; the next two, made at the same instant, get 0 ms, and no transfer
 // happens. After the clock moves 1 s, a claim waits 200 ms again and, now free, lets one transfer
-// through.
+// through. After another second, a single claim covers two commands inside one hold.
 TEST_F(MouseHold, WaitsOnceForADeedOfSeveralSeries) {
   const auto claimed = std::make_shared<ClaimedMouse>();
   LXPlatform platform = LXPlatform::current();
@@ -175,6 +218,16 @@
   EXPECT_TRUE(NerinAction::refreshDeviceData().isDone());
   EXPECT_THAT(claimed->limits, ElementsAre(200ms));
   EXPECT_EQ(claimed->transfers, 1);
+  // Series inside a hold belong to it and do not claim the mouse again.
+  time += 1s;
+  claimed->limits.clear();
+  {
+    const NerinAction::MouseHold hold;
+    EXPECT_TRUE(NerinAction::refreshDeviceData().isDone());
+    EXPECT_TRUE(NerinAction::refreshDeviceData().isDone());
+  }
+  EXPECT_THAT(claimed->limits, ElementsAre(200ms));
+  EXPECT_EQ(claimed->transfers, 3);
 }
 
 // A VirtualMouse made without a path has no lock file. Its claim returns no object and clears the
